When a check on long or numerous lines fails in the FileTextIn tests, the output is hard to use. A mismatch far down a long list of lines is not shown at all, because the printout stops after the first elements. A mismatch at the 1023-character limit sits at the end of walls of identical letters. The input is named only by a bare number.

A failure in these checks should say which line is wrong and where, with a short excerpt of both sides and a recognisable input. What passes or fails must stay the same.

The checks on long lines, on lines across stream buffer boundaries and on lines across read block boundaries all compare two `Lines` values with `EXPECT_EQ`. As a condition that is exactly right, because the two deques have to be equal. The weakness only shows when a check fails, since the text then comes from the general container printer of googletest. That printer knows nothing about what matters in these cases.

The stream buffer test suffers most. It builds `content` and `expected` in a loop, one line per step, and compares the results once at the end. The container printer stops after 32 elements and writes an ellipsis. If the first wrong line is number 2000, both printed values look identical, and the output proves only that something differs somewhere. The test exists to catch mistakes at distant offsets, so this is precisely the failure it should explain.

The tests with few lines have the opposite problem, because each printed element appears in full. In the block boundary test the first expected line is 1023 times the letter z. If the reader returned 1022 of them, the output would hold two runs of z that differ by one letter, with further lines behind them. Nobody can see that difference without counting, and counting is what the message should do for the reader.

The extra text after the checks helps little. The block test appends `start` without saying what the number means. The loop over long lines appends only `c.line.size()`, and different inputs can share a size. For example, 1023 letters with CR LF and 1024 letters with a line feed both give 1025. These two inputs exercise different rules, so a failure labelled 1025 leaves open which rule broke.

I therefore want a comparison that keeps the condition and replaces the description. googletest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. I call that function `SameLines`. It starts with `actual == expected` and returns success when that holds, so it accepts exactly what `EXPECT_EQ` accepts today, and no check becomes looser.

On failure, `SameLines` gives both line counts and then looks for the first index at which the deques differ. There are three situations. The actual lines may end early, so an expected line is missing; they may go on too long, so there is a line too many; or both have a line at that index with different content. Each situation gets its own wording, because a lost line and a damaged line point to different mistakes in the reader.

For two differing lines the message gives the number of equal characters before the difference and an excerpt of each side. The same search works for a deque of lines and for a string of characters, so one small template, `FirstDifference`, serves both. When one sequence is a prefix of the other, it returns the shorter length. This is safe in `SameLines`, because equal deques have already returned, so at most one of the two sizes can match the index.

The excerpt shows up to 16 characters before the position and up to 16 from it onwards. `Excerpt` passes that piece through `testing::PrintToString`, so a carriage return appears as an escape instead of disturbing the terminal. It also adds the starting offset and the full length of the line. Callers pass a position no greater than the line length, so `substr` never starts beyond the end. At the end of a line, the part after the position is simply empty.

The block example shows the effect. Suppose the first line comes back with 1022 letters z instead of 1023. Today the failure prints both long runs. With `SameLines` it says that line 1 differs after 1022 equal characters. It then shows 16 letters z from offset 1006 with length 1022, against 17 letters from the same offset with length 1023.

The input labels change in the same spirit. For the long-line loop I use `Excerpt` at the end of `c.line`, because that is where the inputs differ. 1023 letters with CR LF now show 14 letters, `\r` and `\n` from offset 1009, while 1024 letters with a line feed show 15 letters and `\n`. Both still report length 1025, but they can no longer be confused. In the block test, the number is introduced as the offset at which the second line starts.

I considered comparing line by line with `EXPECT_EQ` inside a loop. That would name the index, but it would still print lines of 1023 characters in full, and a single lost line would make every later comparison fail too. It would also need a separate check of the sizes before any indexing. One result that stops at the first difference is shorter to read and simpler to call.

The matchers of googlemock are another option, but they would bring in a further header and still describe elements by printing them whole. I also leave checks on short inputs with `EXPECT_EQ`, since its output is fine for a handful of short lines. The new comparison belongs where lines are long or numerous, and `LongLastLineWithoutLineFeedIsCutToo` is one of those places. Its three checks expect the same two lines, so they can share one `expected` value.

The failure text needs a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would surface at the worst moment. I build 40 short lines followed by one of 1023 letters, which puts the difference behind the 32 elements that the general printer shows. The test pins the whole message for a changed last character, a missing line, an unexpected line and a stray carriage return. It also confirms that equal lines succeed.

What remains is small. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention that `SameLines` has its own test. The reader itself is untouched, and the inputs and expected lines of the present checks stay as they are. The exact messages rely on how googletest quotes strings, namely double quotes and `\r` for a carriage return; I accept that dependency because readable escapes are part of what the message promises.

@@ -1,13 +1,15 @@
 /*
  * Tests FileTextIn against files written into a fresh temporary directory. The cases cover line
  * endings, NUL bytes, the 1023-character cut, lines that span the 64 KiB read blocks, unreadable
- * paths, when the file is open, and both GetLines overloads.
+ * paths, when the file is open, and both GetLines overloads. SameLines, which compares long or
+ * numerous lines for these cases, has a test of its own.
  */
 #include "textfile/file_text_in.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -23,6 +25,74 @@
 namespace {
 
 using Lines = std::deque<std::string>;
+
+// The index of the first element that differs, or the shorter length when one starts the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t index = 0;
+  while (index < shared && a[index] == b[index]) ++index;
+  return index;
+}
+
+// The characters of `line` near offset `at` (at most its length), quoted and escaped, with where
+// they start and how long the whole line is.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kContext = 16;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return testing::PrintToString(line.substr(from, at - from + kContext)) + " (from offset " +
+         std::to_string(from) + ", length " + std::to_string(line.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both hold the same lines. A failure describes only the
+// first difference, since EXPECT_EQ prints long lines in full and leaves out all but the first 32.
+testing::AssertionResult SameLines(const char* actual_text, const char* expected_text,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Lines of " << actual_text << " (" << actual.size() << ") differ from "
+          << expected_text << " (" << expected.size() << ")\n";
+  const std::size_t index = FirstDifference(actual, expected);
+  failure << "  line " << index + 1;
+  if (index == actual.size()) {
+    return failure << " is missing: " << Excerpt(expected[index], 0);
+  }
+  if (index == expected.size()) {
+    return failure << " is not expected: " << Excerpt(actual[index], 0);
+  }
+  const std::size_t at = FirstDifference(actual[index], expected[index]);
+  return failure << " differs after " << at << " equal characters\n"
+                 << "    actual: " << Excerpt(actual[index], at) << "\n"
+                 << "  expected: " << Excerpt(expected[index], at);
+}
+
+TEST(SameLinesTest, FailureDescribesTheFirstDifferenceBriefly) {
+  const std::string a16(16, 'a');
+  const Lines shorter(40, "same");
+  Lines longer = shorter;
+  longer.push_back(std::string(1023, 'a'));
+  EXPECT_TRUE(SameLines("got", "want", longer, longer));
+
+  Lines changed = longer;
+  changed.back().back() = 'b';
+  EXPECT_EQ(SameLines("got", "want", changed, longer).message(),
+            "Lines of got (41) differ from want (41)\n"
+            "  line 41 differs after 1022 equal characters\n"
+            "    actual: \"" + a16 + "b\" (from offset 1006, length 1023)\n"
+            "  expected: \"" + a16 + "a\" (from offset 1006, length 1023)");
+  EXPECT_EQ(SameLines("got", "want", shorter, longer).message(),
+            "Lines of got (40) differ from want (41)\n"
+            "  line 41 is missing: \"" + a16 + "\" (from offset 0, length 1023)");
+  EXPECT_EQ(SameLines("got", "want", longer, shorter).message(),
+            "Lines of got (41) differ from want (40)\n"
+            "  line 41 is not expected: \"" + a16 + "\" (from offset 0, length 1023)");
+  // A carriage return left at the end of a line must be visible.
+  EXPECT_STREQ(SameLines("got", "want", Lines({"end\r"}), Lines({"end"})).message(),
+               "Lines of got (1) differ from want (1)\n"
+               "  line 1 differs after 3 equal characters\n"
+               "    actual: \"end\\r\" (from offset 0, length 4)\n"
+               "  expected: \"end\" (from offset 0, length 3)");
+}
 
 class FileTextInTest : public testing::Test {
  protected:
@@ -107,16 +177,19 @@
   for (const auto& c : cases) {
     // The line after each long one must come back whole, which shows that the rest of the long
     // line was skipped.
-    EXPECT_EQ(ReadLines(c.line + "next\n"), Lines({c.kept, "next"})) << c.line.size();
+    // Several inputs have the same length, so a failure shows how its input ends as well.
+    EXPECT_PRED_FORMAT2(SameLines, ReadLines(c.line + "next\n"), Lines({c.kept, "next"}))
+        << "input line " << Excerpt(c.line, c.line.size());
   }
 }
 
 TEST_F(FileTextInTest, LongLastLineWithoutLineFeedIsCutToo) {
-  EXPECT_EQ(ReadLines("x\n" + std::string(1023, 'a')), Lines({"x", std::string(1023, 'a')}));
-  EXPECT_EQ(ReadLines("x\n" + std::string(3000, 'a')), Lines({"x", std::string(1023, 'a')}));
+  const Lines expected = {"x", std::string(1023, 'a')};
+  EXPECT_PRED_FORMAT2(SameLines, ReadLines("x\n" + std::string(1023, 'a')), expected);
+  EXPECT_PRED_FORMAT2(SameLines, ReadLines("x\n" + std::string(3000, 'a')), expected);
   // Without a line feed, the CR after 1023 characters is removed by the cut, not stripped as a
   // line ending.
-  EXPECT_EQ(ReadLines("x\n" + std::string(1023, 'a') + "\r"), Lines({"x", std::string(1023, 'a')}));
+  EXPECT_PRED_FORMAT2(SameLines, ReadLines("x\n" + std::string(1023, 'a') + "\r"), expected);
 }
 
 // Many lines of every length up to past the limit, so that lines and their CR LF endings fall
@@ -132,7 +205,8 @@
     content += line + (i % 3 == 0 ? "\r\n" : "\n");
     expected.push_back(line.substr(0, kMaxLineLength));
   }
-  EXPECT_EQ(ReadLines(content), expected);
+  // A failure names the first wrong one of the 3000 lines, however far down it is.
+  EXPECT_PRED_FORMAT2(SameLines, ReadLines(content), expected);
 }
 
 // The reader takes the file in blocks of 64 KiB: a long line, a CR LF ending and a short line each
@@ -151,7 +225,9 @@
         std::string(start - 1, 'z') + "\n" + a1023 + "\r\n" + "ab\r\n" + "tail\r";
     // The first line holds start minus 1 'z's, always more than 1023, so it comes back cut to
     // 1023.
-    EXPECT_EQ(ReadLines(content), Lines({std::string(1023, 'z'), a1023, "ab", "tail\r"})) << start;
+    EXPECT_PRED_FORMAT2(SameLines, ReadLines(content),
+                        Lines({std::string(1023, 'z'), a1023, "ab", "tail\r"}))
+        << "second line starts at offset " << start;
   }
 }
 
